In a label with nested colour tags, one bad inner colour spoils the text after it. "<color=red>a<color=rde>b</color>c</color>d" shows the misspelt tag as written, but its closer ends the red, so c loses its colour and the last closer appears as text. The same happens when the inner opener has bad digits, has no value ("<color>", "<color red>") or is nested too deep. The closer of such an opener should show as written too, leaving the surrounding colour in force until its own closer. If that closer is missing, the surrounding colour runs on.

The colour state in `parse` is an array of colours and a `depth`. An opener that reads well writes to `colors[depth++]`, and "/color" takes one off whenever `depth` is above zero. An opener that fails returns false from `apply` and leaves no trace. The closer that the author wrote for it still arrives later, and nothing tells the parser that this closer belongs to a tag which was never applied.

Take "<color=red>a<color=rde>b</color>c</color>d" in a white label under the present lines. The red opener makes `depth` 1 and a is red. "color=rde" fails in `parseColor`, so its 11 characters show in red, and b is red as well. The first "</color>" finds `depth` at 1 and lowers it to 0, so c is white. The second finds `depth` at 0, is refused and shows as 8 white characters, and d is white.

So one misspelt name does two kinds of damage. The misspelt tag showing as written is useful, since it points the author at the mistake. But c losing its red and a stray closer after it point at the outer pair, which is correct. The visible fault ends up away from its cause.

The same thing happens on the other path to failure. When `depth == kMaximumColorDepth` the opener is refused even if its colour is good, and its closer then pops the innermost colour that was accepted. Text after that closer falls back to the colour one level further out, although the author closed only the tag that was too deep. Any cure should therefore cover both conditions in that `if`, not just the unknown name.

There is a third way in. "<color>" and "<color red>" do not start with "color=", so they miss the colour branch and fall to the sprite test, which returns false. An author who writes either will very likely write a closer for it too, and that closer goes wrong in the same way. I want a small predicate, `opensColor`, that accepts "color" alone, "color=" and "color " as openers. A word such as "colors" stays an unknown tag with no effect on colours.

The simplest idea is a single counter of refused openers, where a closer first uses up the counter. That fails as soon as a good opener follows a bad one. In "<color=rde><color=red>x</color>y</color>" the first closer belongs to red, but a single counter would give it to "rde" and leave y red. The order of accepted and refused openers matters, so one number is not enough.

Pushing a copy of the surrounding colour for each refused opener would keep the order, but it needs a flag per entry to show the closer as text. It also has no answer once the array is full, which is one of the cases to mend. A growing vector would solve that at the price of an allocation for state that is otherwise a fixed array.

What I prefer is a count of refused openers for each depth. `refused_[n]` holds how many were refused while n colours were open and have not been closed since. A closer looks at the count for the current depth first. If it is above zero, the closer lowers it and is refused; otherwise it pops a colour if there is one. Among openers at the same depth the order does not matter, because each of them is refused and each of their closers is too. The array needs `kMaximumColorDepth + 1` entries, because a full stack still refuses openers and has to count them.

One detail deserves a comment in the code. Pushing a colour does not reset the count for the new depth, and it need not. `close` lowers `depth_` only when the count there is 0, so a depth is always left clean and is clean when it is entered again. At depth 0 the count changes no result, since a closer there is refused either way, but keeping it spares a special case.

With two arrays and a depth that must move together, loose locals captured by two lambdas are no longer comfortable. I put them in a `ColorStack` class beside `FaceBits`, with `open`, `close` and `over`. `over` takes the label's own colour and answers the colour in force, using the same opacity formula as today: a tag opacity of 128 on a label opacity of 128 still gives 64. With no colour open it returns the label's colour as it is. The lambda `current` then only asks for the colour and goes on to the face and the strike.

Running the first example again, red is pushed and a is red. "color=rde" raises `refused_[1]` to 1 and shows its 11 characters in red, then b is red. The first closer finds that count, lowers it to 0 and shows as 8 red characters. c is red, the second closer pops the red, and d is white. Both versions give 23 elements, but now the misspelt pair is what stands out and c keeps its colour.

Text whose openers are all accepted behaves as before, because every count stays 0 and `close` reduces to the present test on `depth`. A lone bad pair such as "<color=rde>x</color>" also gives the same result, since both tags already show as written there. What does change is a bad opener inside a good colour with only one closer after it. In "<color=red>a<color=rde>b</color>c" the c is white today and becomes red, because the closer is taken to belong to the nearest opener. That is how nested tags normally read, and the misspelling is still on screen to explain it.

The face tags do not need any of this. "b", "i" and "s" are accepted whenever they match, so none of their openers is refused and their plain counts remain right. One limit is worth knowing: an opener longer than the header's `kMaximumTagLength` probably never reaches `apply`, so it would not be counted. A real colour value is far shorter than that, and I would rather not teach the tag scanner about colours for it.

A test should pin the colour of every character in the first example, including the shown closer, and that d is back to the label's colour. It should also cover "<color=rde><color=red>x</color>y</color>", where y must have the label's colour, since that is what separates a count per depth from a single counter. A third case should fill the stack, add one more opener with its closer, and check that the next character still has the innermost accepted colour. "<color>" and "<color red>" inside a red pair complete the set. `Text` passes its string, options and element vector as it does now, so no caller has to change.

@@ -2,7 +2,9 @@
  * Turns a label's text into a flat list of elements, each a character or an icon with the colour,
  * face and strike-through in force at that point. parse() walks the bytes and tries each '<' as a
  * tag; a tag that is accepted changes the running state or adds an icon, and anything else is
- * decoded as UTF-8 and shown as written. Malformed input never stops the parse.
+ * decoded as UTF-8 and shown as written. A colour opener that is refused is remembered, so that its
+ * closer is shown as written with it and leaves the colour around the pair alone. Malformed input
+ * never stops the parse.
  */
 #include "engine/ui/text_markup.h"
 
@@ -41,6 +43,12 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// "color=red", but also "color" and "color red": those name no colour a label can read, yet whoever
+// writes one will write a "</color>" for it as well.
+bool opensColor(std::string_view tag) {
+    return tag == "color" || startsWith(tag, "color=") || startsWith(tag, "color ");
+}
+
 // Counts of open tags rather than flags, so in "<b><b>x</b>y</b>" the y is still bold.
 struct FaceBits {
     int bold = 0;
@@ -56,6 +64,58 @@
     if (bold) return FontFace::Bold;
     return italic ? FontFace::Italic : FontFace::Normal;
 }
+
+// The colour tags open at one point of the text. An opener that can't be applied (an unknown name,
+// bad digits, no value, no room left) shows as written, and its "</color>" has to show as written
+// too, or it would end the colour around the pair. In
+//   "<color=red>a<color=rde>b</color>c</color>d"
+// the first closer belongs to "rde", so c is still red and the second closer ends the red.
+class ColorStack {
+public:
+    // Takes an opener without its brackets; false when it has to show as written.
+    bool open(std::string_view tag) {
+        Color32 color;
+        // The depth test comes first, as the array has no room for another colour.
+        if (depth_ == colors_.size() || !startsWith(tag, "color=") ||
+            !TextMarkup::parseColor(tag.substr(6), color)) {
+            ++refused_[depth_];
+            return false;
+        }
+        // The count at the new depth is 0 already, because close() leaves a depth only then.
+        colors_[depth_++] = color;
+        return true;
+    }
+
+    // Closes the innermost opener; false when that one was refused or when there is none, and the
+    // closer has to show as written.
+    bool close() {
+        if (refused_[depth_] > 0) {
+            --refused_[depth_];
+            return false;
+        }
+        if (depth_ == 0) return false;
+        --depth_;
+        return true;
+    }
+
+    // The colour in force in a label whose own colour is `base`.
+    Color32 over(const Color32& base) const {
+        if (depth_ == 0) return base;
+        Color32 color = colors_[depth_ - 1];
+        // A colour tag's opacity is multiplied by the label's, so a faded label fades its coloured
+        // parts too. 128 with 128 gives (16384 + 127) / 255 = 64, where the 127 rounds to nearest.
+        color.a = static_cast<std::uint8_t>((color.a * base.a + 127) / 255);
+        return color;
+    }
+
+private:
+    std::array<Color32, TextMarkup::kMaximumColorDepth> colors_{};
+    size_t depth_ = 0;
+    // refused_[n]: the openers refused while n colours were open and not closed since. A count for
+    // each depth keeps their order with the accepted ones: in "<color=rde><color=red>x</color>" the
+    // closer is red's. One entry more than colors_, as a full stack refuses openers too.
+    std::array<int, TextMarkup::kMaximumColorDepth + 1> refused_{};
+};
 
 }  // namespace
 
@@ -131,20 +191,17 @@
 
 void TextMarkup::parse(std::string_view text, const Options& options, std::vector<TextElement>& out) {
     out.clear();
-    std::array<Color32, kMaximumColorDepth> colors{};
-    size_t depth = 0;
+    ColorStack colors;
     FaceBits bits;
     auto current = [&] {
         TextElement e;
-        e.color = depth ? colors[depth - 1] : options.color;
-        // A colour tag's opacity is multiplied by the label's, so a faded label fades its coloured
-        // parts too. 128 with 128 gives (16384 + 127) / 255 = 64, where the 127 rounds to nearest.
-        if (depth) e.color.a = static_cast<std::uint8_t>((e.color.a * options.color.a + 127) / 255);
+        e.color = colors.over(options.color);
         e.face = faceOf(options.face, bits);
         e.struck = bits.struck > 0;
         return e;
     };
-    // Reads the tag between '<' and '>' and applies it; false when it is no tag this label knows.
+    // Reads the tag between '<' and '>' and applies it; false when it has to show as written: it is
+    // no tag this label knows, or a closer whose opener is missing or was refused.
     auto apply = [&](std::string_view tag) {
         if (tag == "b") return ++bits.bold, true;
         if (tag == "i") return ++bits.italic, true;
@@ -154,14 +211,9 @@
         if (tag == "/s") return bits.struck > 0 ? (--bits.struck, true) : false;
         if (tag == "/b") return bits.bold > 0 ? (--bits.bold, true) : false;
         if (tag == "/i") return bits.italic > 0 ? (--bits.italic, true) : false;
-        if (tag == "/color") return depth > 0 ? (--depth, true) : false;
-        if (startsWith(tag, "color=")) {
-            Color32 color;
-            // The depth test comes first, as the array has no room for another colour.
-            if (depth == kMaximumColorDepth || !parseColor(tag.substr(6), color)) return false;
-            colors[depth++] = color;
-            return true;
-        }
+        // Colour openers alone can be refused, so they alone need more than a count.
+        if (tag == "/color") return colors.close();
+        if (opensColor(tag)) return colors.open(tag);
         if (!startsWith(tag, "sprite") || !options.sprites) return false;
         std::string_view rest = tag.substr(6);
         const Sprite* sprite = nullptr;
